The damaged-project load test spoils stored plug directions unevenly. The small synth has four container IO pairs, but only the top container's audio pair and the voice's MIDI pair are damaged, and the voice's outer MIDI plug never gets an out-of-range direction. The top's MIDI pair and the voice's audio pair are not touched.

Please have the test damage all four pairs alike: either plug with direction 2, 32 or -1, and both partners as inputs or as outputs. The test should also fail if a shape's archive equals the undamaged synth's, since such a shape tests nothing.

A damaging step receives a `SynthParts`, and that struct decides which plugs it can reach. Today it carries two plug pairs, `topAudio` and `voiceMidi`. `DamagedSynth` also makes a MIDI pair for the top container and holds it in `midiIn`, and `AddVoice` returns the voice's inside audio plug as `voice.audioOut`. Neither reaches the damaging step, so no shape can spoil those plugs.

The shapes are uneven even for the two pairs that are present. In the loop over 2, 32 and -1, the top audio pair is damaged on both its outer and its inner plug, but the voice MIDI pair only on `voiceMidi.second`. The shapes where both partners agree are uneven too: the voice MIDI pair appears as both outputs and as both inputs, while the top audio pair appears only as both inputs.

This matters because a stored direction is a number the reader has to judge for every plug it meets. MIDI against audio, top against voice, and outer against inner may each lead to different code when the load pairs and wires the plugs. I would rather exercise every combination than assume that one stands for the others.

The direct remedy is to copy the existing `push_back` calls for each missing combination. That needs many near-identical lambdas, and it is exactly how the present gaps could slip in without anyone noticing. I prefer a short table with one row per pair, holding a label and a pointer to the `SynthParts` member, and one loop that applies the same damage to each row. A fifth pair would then cost one member, one initialiser and one row.

A pointer to member suits this because the shapes are built before any writer or plug exists. `DamagedShapes` only describes the damage; the plugs come into being later, inside `DamagedSynth`, and are passed in as `p`. A lambda that captures the member pointer and evaluates `p.*plugs` when it runs therefore always uses the plugs of the writer it is given. Storing plug pointers in the table would not work.

`SynthParts` needs two more members, `topMidi` and `voiceAudio`. The first is simply `midiIn`. For the second, the inner plug is `voice.audioOut`, and the outer one has to be looked up on the voice container by the name "Audio Out", in the same way the present code finds "MIDI In". `AddVoice` pairs the container's IO under both names, so the lookup should find the right plug. A `PlugPair` alias keeps the member types and the table readable.

Take the voice audio pair with direction 32. Under the present lines there is no such shape, so a reader that mishandled it would go unnoticed here. Under the new lines there are two, labelled "voice audio outer plug direction 32" and "voice audio inner plug direction 32", and each goes through the same refuse-or-play check as the rest. Overall, the plug-direction shapes grow from 12 to 32: six out-of-range shapes and two matching-partner shapes for each of the four pairs.

For the matching-partner shapes I set both plugs to the same value instead of working out which one has to flip. The top audio pair is created with container direction 1, so its outer plug is an output and its inner plug an input. Making both 0 changes the outer plug and gives the inner one the value it already has. Making both 1 does the reverse, and that is the case missing today. The MIDI pairs start the other way round, and the same two calls serve them without a per-row direction.

The existing twelve damages all survive in the new set. Their trace labels change slightly: "outer audio plug direction 2" becomes "top audio outer plug direction 2", for example. The labels feed `SCOPED_TRACE` and are not compared with anything in the test loop, so clearer names cost nothing. The shapes that follow, starting with the disabled root, stay as they are.

With damage generated from a table, there is a quieter risk: a shape that changes nothing would load, play and pass. Nothing in the test notices that today, because the damaged bytes go straight into `BoundFile`. The test already holds the undamaged archive in `intact`, so I keep the damaged bytes in a local and expect them to differ. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print the leading bytes of both archives on failure. The check also covers the listing, disabled and byte-level shapes, each of which is meant to alter the file.

I do not pin whether each new shape is refused or played. The test accepts either outcome: a refusal whose message begins with "Can't load the project.", or a plug-in that resumes, takes a note, plays a block and suspends. Demanding one of the two for a particular direction would fix a reader policy that this test deliberately leaves open. Only shapes with a `refusal` text demand an exact result, and the new ones leave it empty.

The remaining uncertainty is the reader's behaviour for the newly reached plugs. They are the same kind of IO plug as those already damaged, with the same values, so they are probably handled the same way, but that still has to be confirmed by running the test, preferably under the sanitizers its comment mentions. The extra cost is twenty more small projects loaded, each with one 64-frame block at most, which should be modest. The comments above `SynthParts` and above the test need to follow, since the first speaks of a single IO pair per container and the second does not mention the comparison with the intact archive.

@@ -14,15 +14,20 @@
 
 namespace
 {
-// What a damaging step may reach of a small synth: the root, the top container and its IO pair, the
-// voice container (which owns a patch parameter: its polyphony) and its IO pair.
+// A container's plug and its partner on the container's IO module.
+using PlugPair = std::pair<ProjectWriter::Plug*, ProjectWriter::Plug*>;
+
+// What a damaging step may reach of a small synth: the root, the top container and its IO pairs, the
+// voice container (which owns a patch parameter: its polyphony) and its IO pairs.
 struct SynthParts
 {
     ProjectWriter::Container* root;
     ProjectWriter::Container* top;
     ProjectWriter::Container* voice;
-    std::pair<ProjectWriter::Plug*, ProjectWriter::Plug*> topAudio;
-    std::pair<ProjectWriter::Plug*, ProjectWriter::Plug*> voiceMidi;
+    PlugPair topMidi;
+    PlugPair topAudio;
+    PlugPair voiceMidi;
+    PlugPair voiceAudio;
 };
 
 using Spoil = std::function<void(project_fuzz::MappedProject&)>;
@@ -42,13 +47,16 @@
     auto* osc = writer.AddModule(voice.voice, L"Oscillator", L"Osc");
     writer.Connect(writer.PlugNamed(osc, L"Audio Out"), voice.audioOut);
     writer.SetPolyphony(voice.voice, 4);
-    // The voice's MIDI input pair: the container's plug is the one wired from the top's IO module.
+    // The voice's pairs: the container's plugs are the ones wired to the top's IO module.
+    ProjectWriter::Module* voiceModule = ProjectWriter::AsModule(voice.voice);
     const SynthParts parts{
         writer.Root(),
         top,
         voice.voice,
+        midiIn,
         audioOut,
-        {writer.PlugNamed(ProjectWriter::AsModule(voice.voice), L"MIDI In"), voice.midiIn}};
+        {writer.PlugNamed(voiceModule, L"MIDI In"), voice.midiIn},
+        {writer.PlugNamed(voiceModule, L"Audio Out"), voice.audioOut}};
     damage(writer, parts);
     if (!spoil)
     {
@@ -135,29 +143,47 @@
     std::wstring refusal;
 };
 
+// The synth's IO pairs; each takes the same damage to its stored directions.
+struct IoPair
+{
+    const char* name;
+    PlugPair SynthParts::*plugs;
+};
+constexpr IoPair kIoPairs[] = {
+    {"top MIDI", &SynthParts::topMidi},
+    {"top audio", &SynthParts::topAudio},
+    {"voice MIDI", &SynthParts::voiceMidi},
+    {"voice audio", &SynthParts::voiceAudio},
+};
+
 std::vector<Shape> DamagedShapes()
 {
     std::vector<Shape> shapes;
-    for (int32_t direction : {2, 32, -1})
-    {
-        const std::string d = std::to_string(direction);
-        shapes.push_back({("outer audio plug direction " + d),
-                          [direction](ProjectWriter& w, const SynthParts& p)
-                          { w.SetStoredDirection(p.topAudio.first, direction); }});
-        shapes.push_back({("inner audio plug direction " + d),
-                          [direction](ProjectWriter& w, const SynthParts& p)
-                          { w.SetStoredDirection(p.topAudio.second, direction); }});
-        shapes.push_back({("voice MIDI plug direction " + d),
-                          [direction](ProjectWriter& w, const SynthParts& p)
-                          { w.SetStoredDirection(p.voiceMidi.second, direction); }});
-    }
-    // Partners that both lead in, or both out.
-    shapes.push_back({"voice MIDI pair both outputs", [](ProjectWriter& w, const SynthParts& p)
-                      { w.SetStoredDirection(p.voiceMidi.first, 1); }});
-    shapes.push_back({"voice MIDI pair both inputs", [](ProjectWriter& w, const SynthParts& p)
-                      { w.SetStoredDirection(p.voiceMidi.second, 0); }});
-    shapes.push_back({"top audio pair both inputs", [](ProjectWriter& w, const SynthParts& p)
-                      { w.SetStoredDirection(p.topAudio.first, 0); }});
+    for (const IoPair& io : kIoPairs)
+    {
+        const std::string name = io.name;
+        const auto plugs = io.plugs;
+        for (int32_t direction : {2, 32, -1})
+        {
+            const std::string d = std::to_string(direction);
+            shapes.push_back({(name + " outer plug direction " + d),
+                              [plugs, direction](ProjectWriter& w, const SynthParts& p)
+                              { w.SetStoredDirection((p.*plugs).first, direction); }});
+            shapes.push_back({(name + " inner plug direction " + d),
+                              [plugs, direction](ProjectWriter& w, const SynthParts& p)
+                              { w.SetStoredDirection((p.*plugs).second, direction); }});
+        }
+        // Partners that both lead in, or both out.
+        for (int32_t direction : {0, 1})
+        {
+            shapes.push_back({(name + (direction == 0 ? " pair both inputs" : " pair both outputs")),
+                              [plugs, direction](ProjectWriter& w, const SynthParts& p)
+                              {
+                                  w.SetStoredDirection((p.*plugs).first, direction);
+                                  w.SetStoredDirection((p.*plugs).second, direction);
+                              }});
+        }
+    }
     // The root's disabled flag reaches every container below it: nothing is left to play.
     shapes.push_back({"root disabled", [](ProjectWriter& w, const SynthParts& p)
                       { w.SetDisabled(ProjectWriter::AsModule(p.root), true); }});
@@ -183,8 +209,9 @@
 
 } // namespace
 
-// Each damaged shape either is refused with a message to the user, or builds a plug-in that resumes,
-// plays and closes. Under the sanitizers: no stray read, no double delete, no leak.
+// Each damaged shape differs from the intact archive, and either is refused with a message to the user,
+// or builds a plug-in that resumes, plays and closes. Under the sanitizers: no stray read, no double
+// delete, no leak.
 TEST(ProjectLoadDamagedShapes, RefusedWithAMessageOrPlayedAndResumeReturns)
 {
     const std::vector<uint8_t> intact = DamagedSynth([](ProjectWriter&, const SynthParts&) {});
@@ -197,7 +224,9 @@
     {
         SCOPED_TRACE(shape.name);
         MessageBoxSink::Clear();
-        BoundFile file(DamagedSynth(shape.damage, shape.spoil));
+        const std::vector<uint8_t> damaged = DamagedSynth(shape.damage, shape.spoil);
+        EXPECT_TRUE(damaged != intact) << "the shape leaves the archive undamaged";
+        BoundFile file(damaged);
         PluginUnderTest plugin(file);
         if (!shape.refusal.empty())
         {
